When a program creates a top-level window with CW_USEDEFAULT for its position, the window always opens at the same corner. A second window created this way lies exactly over the first and hides its caption. Win32 programs expect default positions to be staggered. Default-placed top-level windows should cascade down and to the right, far enough that the caption underneath stays in sight, and start over after a handful of steps. A corner should become available again once its window is gone. The first window should still open at 40, 40, and explicit positions should be left alone.

Today a top-level window created with `x == CW_USEDEFAULT` gets `kDefaultX` and `kDefaultY`, both 40, whatever other windows exist. Two windows that leave both position and size to the layer therefore have the same rectangle, from 40, 40 to 440, 340. The second covers the first completely, and code that reads their positions cannot tell them apart. The cause is simply that the default corner is a pair of constants and takes no account of existing windows.

I want a cascade whose step is `kFrame + kCaption`, which is 3 + 19 = 22 pixels. Those are the metrics the layer already uses for its classic frame, and they give the smallest offset that leaves the lower window's frame edge and caption uncovered above the new one. A round number such as 20 would cut into the caption. The cascade has eight places, so its last corner is 40 + 7 * 22 = 194 on both axes, which keeps the default 400 by 300 window at modest coordinates without having to ask the window system for the screen size.

The simplest way would be a counter that goes up with each default-placed window. I prefer to work the place out from the windows in the table. A counter keeps moving after windows close, so a program that opens and closes one window repeatedly would see it wander, although nothing is in the way at 40, 40. It would also be extra state to clear between tests. With the table as the source, a corner is free again as soon as the record that held it is erased.

`DefaultCorner` counts how many top-level windows have their corner at each place and takes the place with the smallest count. `std::min_element` returns the first of equal minima, so the earliest free place wins. Once all eight places hold one window, the counts are equal again and the ninth window goes back to 40, 40. Choosing the smallest count also keeps a second round staggered, which a plain search for an empty place would not do once there were none left.

Take two windows with default position and size, both still alive. At present both get left 40 and top 40. With the cascade the first still gets 40, 40, and the second gets 62, 62 with its far corner at 462, 362. If the first is then destroyed while the second stays, a third window gets 40, 40, because that place has a count of zero and comes first.

Some cases need a decision. Child windows are skipped, because their rectangles are relative to the parent's client area and a child at 40, 40 is not thereby at 40, 40 on the screen. Hidden and minimized windows do count, since they can be shown later at the corner they already have; the main window is itself created without `WS_VISIBLE`. A window placed explicitly at a cascade corner counts as well, because it would be covered in the same way. Only exact corners are compared, so a window placed a few pixels away does not reserve a place.

The replacement stays inside the existing `CW_USEDEFAULT` branch for top-level windows, so explicit coordinates are untouched and the default width and height are still decided separately. The corner is settled before `window.rect` is filled. The new window's record is probably not in the table at that moment, so it should not count itself, but the order of those steps is worth checking. Whether the window system honours the requested corner is up to the backend and still has to be checked; the rectangle in the record is what this change settles.

A test should create a default-placed window and expect 40, 40 from `GetWindowRect`, then a second and expect 62, 62. It should destroy the first and expect the next default window at 40, 40. Creating nine windows pins down the wrap, with the eighth at 194, 194 and the ninth at 40, 40. A final case should show that a child at 40, 40 does not displace a default-placed top-level window, and that an explicit position comes back unchanged.

@@ -8,11 +8,13 @@
 // EnableWindow, IsWindowEnabled, SetFocus, GetFocus and the text calls.
 // Every top-level window has the classic fixed frame and caption, and a menu
 // bar when its class names a menu that exists. Owned (non-child) windows are
-// not tied to their owner.
+// not tied to their owner. Top-level windows whose place is left to the layer
+// are staggered in a cascade.
 // Leaves out: moving and sizing after creation, z-order, activation,
 // maximizing, window properties and extra bytes, and window menus given by
 // handle (there is no way to make an HMENU).
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <unordered_set>
@@ -34,8 +36,12 @@
 constexpr DWORD kErrorTopLevelWithChildStyle = 1406;  // ERROR_TLW_WITH_WSCHILD
 constexpr DWORD kErrorControlIdNotFound = 1421;
 // Where and how large a top-level window is when the caller leaves it to us.
+// The place is a step of a cascade that starts at the default corner; a step
+// is as tall as frame and caption, so the caption underneath stays in sight.
 constexpr int kDefaultX = 40;
 constexpr int kDefaultY = 40;
+constexpr int kCascadeStep = kFrame + kCaption;
+constexpr int kCascadePlaces = 8;  // after these the cascade starts over
 constexpr int kDefaultWidth = 400;
 constexpr int kDefaultHeight = 300;
 
@@ -78,6 +84,26 @@
     menu = FindMenuResource(MAKEINTRESOURCEA(windowClass.menuNumber));
   }
   return menu != nullptr ? std::make_shared<Menu>(*menu) : nullptr;
+}
+
+POINT CascadeCorner(int place) {
+  return POINT{kDefaultX + place * kCascadeStep, kDefaultY + place * kCascadeStep};
+}
+
+// The corner for a top-level window whose place is left to us: the first place
+// of the cascade that the fewest top-level windows have as their corner.
+// Hidden windows count too, for they may be shown there later.
+POINT DefaultCorner() {
+  std::array<int, kCascadePlaces> taken{};
+  for (const auto& [value, window] : Table().windows) {
+    if (window->parent != nullptr) continue;
+    for (int place = 0; place < kCascadePlaces; ++place) {
+      const POINT corner = CascadeCorner(place);
+      if (window->rect.left == corner.x && window->rect.top == corner.y) ++taken[place];
+    }
+  }
+  const auto least = std::min_element(taken.begin(), taken.end());
+  return CascadeCorner(static_cast<int>(least - taken.begin()));
 }
 
 HWND Fail(DWORD error) {
@@ -186,8 +212,9 @@
     if (width == CW_USEDEFAULT) width = height = 0;
   } else {
     if (x == CW_USEDEFAULT) {
-      x = kDefaultX;
-      y = kDefaultY;
+      const POINT corner = DefaultCorner();
+      x = corner.x;
+      y = corner.y;
     }
     if (width == CW_USEDEFAULT) {
       width = kDefaultWidth;
